Every reader in the tagged record walk works out its own position in the record, runs its own checks against the end of the walk and then moves the cursor itself. The rule that the offset must stay at or below the end is therefore kept separately in several places, and each new element shape would have to repeat it. We want the element readers to deal with the bytes of their element alone, with the cursor moved and marked damaged centrally. Elements, offsets and damage decisions must stay exactly as they are for callers.

The walk depends on one invariant, which the comment at the top of the file states: the offset stays at or below the end, because the remaining bytes come from an unsigned subtraction. If the offset ever passed the end, the subtraction would give a huge number and the later bounds checks would pass when they should not. I find no reader that breaks this rule today. What bothers me is how many pieces of code have to keep it.

Four statements write to the offset of a running walk. `Advance` does it for `ReadSized` and `ReadCode`, `ReadText` adds `kTagSize + padded` by itself, `ReadExpression` assigns `at`, and `RES_TagNext` adds `kTagSize` for a flag. Each of them is safe for a different reason, so anyone who checks the invariant has to follow four separate arguments. An additional shape would probably bring a fifth.

The readers also use different coordinates. `ReadSized` and `ReadCode` measure from the tag and compare with `kHeaderSize`, `ReadText` first subtracts the tag to get `room`, and `ReadExpression` works with absolute offsets and compares with `cursor->end`. The expression `cursor->base + cursor->offset + kTagSize` or a close variant appears in nearly all of them. None of this is wrong, but it hides the actual rule of each shape behind position arithmetic.

What a reader needs is small: a pointer to the bytes behind the tag and the number of bytes that the walk still holds there. What it has to report is also small: how many of those bytes its element takes, or that the element is damaged. So I give the readers an `ElementBody` in place of the cursor, and they return a `BodySize`, which is a `std::optional<uint32_t>`. Since a reader no longer receives the cursor, it can neither move it nor mark it.

`RES_TagNext` then does the shared work once. It has already made sure that the tag itself fits, so it can subtract `kTagSize` from the remaining bytes safely and build the body. It lets the shape choose the reader, calls `Fail` if no size comes back, and otherwise calls `Advance` with `kTagSize` plus the size. `Advance` becomes the only function that changes the offset during a walk, and the smaller of two values in its `std::min` keeps the offset within the end for every shape.

I considered returning plain 0 for damage, but 0 is a legitimate answer here. A flag takes nothing behind its tag, and an expression with no tokens is a valid expression of size 0. With `std::optional`, the test `!used` asks whether there is a value and not whether the value is zero, so those two cases pass as they should. A bool with a second out parameter would also work, but each reader would then have two outputs that have to agree.

Another option is to keep the cursor parameter and only route `ReadText` and `ReadExpression` through `Advance`. That is a smaller step, but the readers would still hold a mutable cursor and compute absolute positions, so the invariant would still depend on every reader behaving well. Taking the cursor out of their signatures makes the rule hold by construction, which is worth the larger rewrite.

The one trap is padding. `Advance` forgives padding that the end of the walk cuts off, which is right for blocks and data, whereas `ReadText` treats it as damage. If all shapes now go through `Advance`, a text with missing padding would be silently accepted unless `ReadText` keeps its own comparison of `padded` with the available room. It therefore keeps that comparison, now against `body.size`, and returns the padded size. I keep the comment that explains the difference, because it matters more once `Advance` serves texts too.

A data element at the end of a walk shows that the sized case is unchanged. Take 13 remaining bytes: an `Edat` tag, a length of 5 and 5 content bytes. Today `ReadSized` compares 5 with 13 - 8, accepts it, and `Advance` rounds 13 up to 16 and takes the smaller value, 13. With the new lines the body holds 9 bytes, 5 is compared with 9 - 4, and the reader returns 9. `RES_TagNext` passes 4 + 9 to `Advance`, which again moves 13 bytes and lands on the end.

For texts I take the tag followed by `abcd` and a NUL. With full padding there are 12 bytes: `textLength` is 4, `padded` is 8, and the offset moves by 12 both today and afterwards. If the walk ends straight after the NUL, only 9 bytes remain, so the room behind the tag is 5. Since 8 is greater than 5, the element is damaged today, and it is still damaged when `ReadText` returns `std::nullopt`. The offset stays at the tag in both versions.

In `ReadExpression`, a running count `used` that starts at 0 replaces both `start` and `at`. The loop condition and the check for the second half of a pair are the same subtractions with the common start removed. For `Maxc` followed by a lone number token, `contentSize` is 4, the shape becomes `RES_TAG_NUMBER`, and the walk moves 8 bytes, as it does now. Pair and single tokens are all multiples of 4 bytes, so the rounding in `Advance` adds nothing to an expression.

The alert and bitmap code loop on `RES_TagNext` and enter blocks with `RES_TagEnter`, and the fuzz walker recurses in the same way, so the public signatures have to stay put. The contents of `out` after a failure also deserve care. Today the tag, shape and offset are already filled in, and a text with cut-off padding has its pointer and length set as well. I keep the assignments in that order, so a caller that looks at a damaged element finds what it finds now.

Tests should pin the boundaries and not the internals. The useful cases are data whose last padding is cut off, which ends the walk undamaged, and a text with the same defect, which damages it. A flag as the last four bytes and an expression with an empty run should both succeed, since those are the cases that a confusion between zero and no value would break. A pair token without its second half should fail with the offset still at the tag. All of these should hold before and after the change.

@@ -2,20 +2,34 @@
  * Walks a tagged record front to back without copying. A caller opens the record, asks for one
  * element at a time and enters a block through a second cursor, the outer one already standing
  * behind that block. The tag picks the shape, the shape picks a reader, and the reader fills the
- * element and moves the cursor. Readers keep the offset at or below the end, because the remaining
- * bytes are found by unsigned subtraction. Results point into the caller's bytes, which must
- * outlive them.
+ * element and answers how many of the bytes behind the tag it takes. Readers never see the cursor:
+ * RES_TagNext marks the damage, and Advance alone moves a walk. It keeps the offset at or below the
+ * end, because the remaining bytes are found by unsigned subtraction. Results point into the
+ * caller's bytes, which must outlive them.
  */
 #include "file/tagged.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr uint32_t kTagSize = 4;
 constexpr uint32_t kHeaderSize = 8;  // a tag and a 32-bit length or value
+constexpr uint32_t kValueSize = kHeaderSize - kTagSize;
+
+// What the walk still holds behind the tag of the element being read; the
+// bytes of later elements are part of it.
+struct ElementBody {
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// How many bytes of the body an element takes, or no value when the element
+// is damaged. 0 is a good answer: a flag has nothing behind its tag.
+using BodySize = std::optional<uint32_t>;
 
 
 
@@ -28,64 +42,60 @@
   return false;
 }
 
-// Moves past an element of size bytes and its padding; the padding of the
-// last element may be cut off by the end of the walk.
+// Moves past an element of size bytes and its padding, whatever its shape.
+// The padding of the last element may be cut off by the end of the walk; a
+// reader that does not allow this has to check it.
 void Advance(ResTagCursor* cursor, uint32_t size) {
   // With 13 bytes left, a header and 5 content bytes round up to 16; taking the smaller value
   // lands exactly on the end.
   cursor->offset += std::min(RoundUp4(size), Remaining(*cursor));
 }
 
-bool ReadSized(ResTagCursor* cursor, ResTagElement* out) {
-  if (Remaining(*cursor) < kHeaderSize) return Fail(cursor);
-  const uint32_t length = RES_Be32(cursor->base + cursor->offset + kTagSize);
-  // The header is subtracted from what remains, not added to the length, so a length near the
+BodySize ReadSized(const ElementBody& body, ResTagElement* out) {
+  if (body.size < kValueSize) return std::nullopt;
+  const uint32_t length = RES_Be32(body.bytes);
+  // The length field is subtracted from the body, not added to the length, so a length near the
   // 32-bit limit cannot wrap and pass.
-  if (length > Remaining(*cursor) - kHeaderSize) return Fail(cursor);
-  out->content = cursor->base + cursor->offset + kHeaderSize;
+  if (length > body.size - kValueSize) return std::nullopt;
+  out->content = body.bytes + kValueSize;
   out->contentSize = length;
-  Advance(cursor, kHeaderSize + length);
-  return true;
+  return kValueSize + length;
 }
 
-bool ReadCode(ResTagCursor* cursor, ResTagElement* out) {
-  if (Remaining(*cursor) < kHeaderSize) return Fail(cursor);
-  out->code = RES_Be32(cursor->base + cursor->offset + kTagSize);
-  Advance(cursor, kHeaderSize);
-  return true;
+BodySize ReadCode(const ElementBody& body, ResTagElement* out) {
+  if (body.size < kValueSize) return std::nullopt;
+  out->code = RES_Be32(body.bytes);
+  return kValueSize;
 }
 
-bool ReadText(ResTagCursor* cursor, ResTagElement* out) {
-  const char* first = reinterpret_cast<const char*>(cursor->base + cursor->offset + kTagSize);
-  const uint32_t room = Remaining(*cursor) - kTagSize;
-  const char* nul = std::find(first, first + room, '\0');
-  if (nul == first + room) return Fail(cursor);
+BodySize ReadText(const ElementBody& body, ResTagElement* out) {
+  const char* first = reinterpret_cast<const char*>(body.bytes);
+  const char* nul = std::find(first, first + body.size, '\0');
+  if (nul == first + body.size) return std::nullopt;
   out->text = first;
   out->textLength = uint32_t(nul - first);
   // The NUL counts: 3 characters take 4 bytes, 4 characters take 8. Unlike in Advance, cut-off
   // padding is damage here.
   const uint32_t padded = RoundUp4(out->textLength + 1);
-  if (padded > room) return Fail(cursor);
-  cursor->offset += kTagSize + padded;
-  return true;
+  if (padded > body.size) return std::nullopt;
+  return padded;
 }
 
 // The tokens after an expression tag, up to the first that is not part of
 // the expression or the end of the walk.
-bool ReadExpression(ResTagCursor* cursor, ResTagElement* out) {
-  const uint32_t start = cursor->offset + kTagSize;
-  uint32_t at = start;
-  while (cursor->end - at >= kTagSize) {
-    const FourCharCode token = RES_Be32(cursor->base + at);
+BodySize ReadExpression(const ElementBody& body, ResTagElement* out) {
+  uint32_t used = 0;
+  while (body.size - used >= kTagSize) {
+    const FourCharCode token = RES_Be32(body.bytes + used);
     if (!RES_TagIsExpressionToken(token)) break;
     const uint32_t size = RES_TagIsPairToken(token) ? 2 * kTagSize : kTagSize;
     // The second half of a pair is stepped over untested, since it is a code and could look like
     // anything; a pair without it is damage.
-    if (cursor->end - at < size) return Fail(cursor);
-    at += size;
+    if (body.size - used < size) return std::nullopt;
+    used += size;
   }
-  out->content = cursor->base + start;
-  out->contentSize = at - start;
+  out->content = body.bytes;
+  out->contentSize = used;
   uint16_t value = 0;
   // A lone number token changes the shape, while content still points at the token. An empty run
   // stays an expression of size 0.
@@ -93,8 +103,7 @@
     out->shape = RES_TAG_NUMBER;
     out->number = int16_t(value);
   }
-  cursor->offset = at;
-  return true;
+  return used;
 }
 
 }  // namespace
@@ -126,22 +135,30 @@
   if (Remaining(*cursor) < kTagSize) return Fail(cursor);
   *out = ResTagElement{};
   out->offset = cursor->offset;
-  out->tag = RES_Be32(cursor->base + cursor->offset);
+  const uint8_t* const start = cursor->base + cursor->offset;
+  out->tag = RES_Be32(start);
   out->shape = RES_TagShapeOf(out->tag);
+  const ElementBody body{start + kTagSize, Remaining(*cursor) - kTagSize};
+  BodySize used = 0u;
   switch (out->shape) {
     case RES_TAG_BLOCK:
     case RES_TAG_DATA:
-      return ReadSized(cursor, out);
+      used = ReadSized(body, out);
+      break;
     case RES_TAG_CODE:
-      return ReadCode(cursor, out);
+      used = ReadCode(body, out);
+      break;
     case RES_TAG_TEXT:
-      return ReadText(cursor, out);
+      used = ReadText(body, out);
+      break;
     case RES_TAG_EXPRESSION:
-      return ReadExpression(cursor, out);
+      used = ReadExpression(body, out);
+      break;
     case RES_TAG_NUMBER:
     case RES_TAG_FLAG:
       break;
   }
-  cursor->offset += kTagSize;
+  if (!used) return Fail(cursor);
+  Advance(cursor, kTagSize + *used);
   return true;
 }
